When files are on the host, several calls break what file.h promises. A signal can make an open, read, write, size change or sync fail. dos_write can return a short count although the disk has room. Removing or renaming a name without a host path leaves a stale reason in dos_errno, and dos_sync_dir reports success for such a name. A seek refused as past 2 GiB still moves the handle. Interrupted calls should be completed, an interrupted close should count as done, short writes should mean that space ran out, and these failures should give their true reason and leave the position alone.

The contract in file.h is stricter than what the host calls give by themselves. It says that dos_write returns a short count only when the disk is full, that a failing call leaves its reason in dos_errno, and that dos_sync_dir makes the entries of the folder holding the name durable. On the host side, most of these functions make a single system call and translate its result directly, so whatever the host does beyond plain success or plain failure reaches the caller unfiltered.

Signals are the first gap. dos_pread, dos_pwrite and dos_flock already repeat a call that ends with EINTR, but open_host, dos_read, dos_write, dos_chsize, dos_sync and dos_sync_dir do not. If a handler installed without SA_RESTART runs during ::fsync, dos_sync returns -1 with EINTR although nothing is wrong with the file. The repair code treats any result of dos_sync other than 1 as a failed sync, so a harmless interruption can look like a storage error there.

Partial writes are the second gap. dos_write passes on whatever ::write returns. Suppose that n is 10 and the host accepts 4 bytes before a signal arrives. Today the result is 4, which by the header means a full disk. With a loop, the next ::write asks for the 6 bytes that are left, and once they go in the result is 10. If instead only 4 bytes fit, the second ::write fails with ENOSPC and the result is still 4, so a caller that recognises a full disk by the short count sees what it sees today.

That second case needs care, because an error after some bytes have gone in can mean two things. If the space has run out, the short count is the documented answer. For any other error, such as EIO, a short count would wrongly tell the caller that the disk is full, so I return -1 with the real reason. I count ENOSPC, EDQUOT and EFBIG as lack of space, since a quota or a file size limit is full in the same sense. The cost is that a -1 may follow bytes that did go in, but dos_pwrite already behaves like that.

A write of zero bytes also deserves attention. Today dos_write with n = 0 still calls ::write, which lets the host reject a bad descriptor. A plain while loop would skip the call and return 0. I therefore use a do loop that makes at least one call and stops when the host reports 0 bytes, which keeps that behaviour and also prevents endless repetition if the host ever makes no progress.

dos_read gets the retry but no loop that fills the buffer. Its contract is up to n bytes, and on a terminal or a pipe a short read is the normal result. Waiting for the rest could block a program that already has a complete line. The one visible difference is that a signal no longer ends a waiting read. I still have to check that no program relies on an interrupted dos_read to leave a prompt, although the header does not offer that as a feature.

The third gap is names that dos_host_path cannot map, for which it returns an empty string. open_host handles this and sets ENOENT. dos_remove and dos_rename instead skip the system call and go to fail(), which copies errno. No host call has just failed, so errno holds whatever was left there. If Q: is not mapped and errno happens to be 0, dos_remove on a name on that drive returns -1 with dos_errno equal to 0. With the mapping and its error in one helper, the same call returns -1 with ENOENT, just as opening that name does.

dos_sync_dir is worse, because it does not notice the empty path at all. host_dir finds no slash in it and returns ".", so the function syncs the current folder and returns 1. The caller is told that a folder is durable when it has no host path. I make dos_sync_dir map the name first and return -1 with ENOENT when that fails, and I let host_dir take the path that is already mapped. The sync is still counted before this check, so fault injection meets it in the same place.

dos_seek has a different flaw. When ::lseek lands beyond INT32_MAX, the function returns -1 with EFBIG, but the handle has already moved. Take a file of 3,000,000,000 bytes with the handle at 100 and a seek of 0 from DOS_SEEK_END. The caller gets -1, and the next dos_read starts at the end instead of at 100. I want the handle back at 100, since a refused seek should not change where the next transfer goes.

To restore the position I have to know it beforehand, which costs one more ::lseek. DOS_SEEK_SET can never pass the limit, because the target is the 32-bit offset itself, so that case skips the extra call. For DOS_SEEK_CUR the old position could be computed backwards from the result, but DOS_SEEK_END gives no such information, and one rule for both is easier to follow. The extra call is cheap compared with a transfer.

For the retries I prefer one small template that takes the host call as a lambda over a copy of the EINTR test in each function. It repeats only when the result is negative and errno is EINTR, so every other failure still reaches fail() with errno untouched. dos_flock can use it as well. Its EWOULDBLOCK case still returns 0 and leaves dos_errno alone, because a conflicting lock is an answer and not an error.

dos_close must not use that template. On Linux the descriptor is released even if ::close reports EINTR, and a second ::close could hit a file that has since been given the same number. Returning -1 is not helpful either, since the caller has nothing left to close. I treat an interrupted close as done and return 1, while any other error is still reported. Durability is unaffected, because the header assigns that to dos_sync.

The loops of dos_pread and dos_pwrite are nearly the same, and they differ in what a count of 0 means. For a read it is the end of the file, reported as EIO, and that stays. For a write the present code sends 0 to fail(), although the call has not failed and errno is stale. A shared loop that takes the reason for a zero count as an argument fixes this: dos_pread passes EIO and dos_pwrite passes ENOSPC. With n = 0 the loop still makes no call and returns 1.

Tests can pin most of this without special hardware. Removing, renaming and folder-syncing a name on an unmapped drive should each give -1 with ENOENT, even with errno set to something else beforehand. A sparse file longer than INT32_MAX shows that a refused seek keeps the position. A pipe with a slow reader and a timer signal without SA_RESTART can exercise the write loop, where the count should equal n and dos_counts().writes should rise by exactly one, because write_fails() runs once before the loop. The calls that go to memfs keep their path, so the in-memory tests should not notice anything.

@@ -4,6 +4,9 @@
  * keep working while the layer is on. Reads, writes, size changes and syncs pass the counters and
  * fault budgets before that choice, so injected faults hit both sides alike. Failures are reported
  * through dos_errno; the budgets and counters are plain globals without locking.
+ *
+ * On the host side a call that a signal breaks off is made again (close excepted), and a write that
+ * the host does only in part goes on with the rest. Neither counts as a further call.
  */
 #include "platform/dos/file.h"
 
@@ -66,27 +69,65 @@
   return io_failure();
 }
 
+// Makes a host call again for as long as a signal breaks it off (EINTR); any other result, with
+// its errno, goes to the caller. Not for close, which gives the descriptor up even then.
+template <typename Call>
+auto resumed(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Must run straight after the failing host call, before anything else can change errno.
 int fail() {
   dos_errno = errno;
   return -1;
 }
 
+// True when errno says that there is no room for more bytes: the disk is full, the quota is used
+// up, or the file has reached its size limit.
+bool out_of_room() { return errno == ENOSPC || errno == EDQUOT || errno == EFBIG; }
+
+// Moves exactly n bytes for dos_pread and dos_pwrite; 1 or -1. step(done) makes one host call for
+// the bytes from done on and returns its count. The host may move fewer bytes than asked: for
+// n = 10 and a first step of 4, the next one asks for the 6 that are left. A step that moves
+// nothing sets no errno, so the caller gives the reason for that case in none.
+template <typename Step>
+int move_exactly(std::size_t n, int none, Step step) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t moved = resumed([&] { return step(done); });
+    if (moved < 0) return fail();
+    if (moved == 0) {
+      dos_errno = none;
+      return -1;
+    }
+    done += static_cast<std::size_t>(moved);
+  }
+  return 1;
+}
+
+// Maps a DOS name to its host path. For a name without one no host call is made that could set
+// errno, so the reason is set here.
+bool map_name(const char* name, std::string& host) {
+  host = dos_host_path(name);
+  if (!host.empty()) return true;
+  dos_errno = ENOENT;
+  return false;
+}
+
 int open_host(const char* name, int flags, mode_t perm) {
-  std::string host = dos_host_path(name);
-  if (host.empty()) {
-    dos_errno = ENOENT;
-    return -1;
-  }
+  std::string host;
+  if (!map_name(name, host)) return -1;
   // O_CLOEXEC keeps programs started with exec from inheriting the descriptor; perm counts only
   // when flags hold O_CREAT.
-  int fd = ::open(host.c_str(), flags | O_CLOEXEC, perm);
+  int fd = resumed([&] { return ::open(host.c_str(), flags | O_CLOEXEC, perm); });
   return fd < 0 ? fail() : fd;
 }
 
-// The host folder that holds the file's entry.
-std::string host_dir(const char* name) {
-  std::string host = dos_host_path(name);
+// The host folder that holds the entry of the file at a path from map_name.
+std::string host_dir(const std::string& host) {
   std::size_t slash = host.rfind('/');
   // Host path A.DAT gives ".", /A.DAT gives "/", and /d/A.DAT gives "/d".
   if (slash == std::string::npos) return ".";
@@ -133,23 +174,44 @@
   counts.read_bytes += static_cast<long long>(n);
   if (injected_failure(reads_left)) return -1;
   if (memfs::owns(fd)) return memfs::read(fd, buf, n);
-  ssize_t got = ::read(fd, buf, n);
+  // A short count is passed on as it is: a terminal or a pipe gives what it has.
+  ssize_t got = resumed([&] { return ::read(fd, buf, n); });
   return got < 0 ? fail() : static_cast<long>(got);
 }
 
 long dos_write(int fd, const void* buf, std::size_t n) {
   if (write_fails()) return -1;
   if (memfs::owns(fd)) return memfs::write(fd, buf, n);
-  ssize_t put = ::write(fd, buf, n);
-  return put < 0 ? fail() : static_cast<long>(put);
+  const auto* p = static_cast<const char*>(buf);
+  std::size_t done = 0;
+  // The host may take only a part although there is room for all, so the rest is offered again
+  // until it is in or the host refuses it. The first round runs for n = 0 too, so that a bad handle
+  // is still reported then.
+  do {
+    ssize_t put = resumed([&] { return ::write(fd, p + done, n - done); });
+    if (put == 0) break;
+    if (put < 0) {
+      // Callers take a short count for a full disk, so only a lack of room may end in one; after
+      // any other error the call fails, even when some bytes went in before it.
+      if (done > 0 && out_of_room()) break;
+      return fail();
+    }
+    done += static_cast<std::size_t>(put);
+  } while (done < n);
+  return static_cast<long>(done);
 }
 
 std::int32_t dos_seek(int fd, std::int32_t offset, dos_whence whence) {
   if (memfs::owns(fd)) return memfs::seek(fd, offset, whence);
   int w = whence == DOS_SEEK_SET ? SEEK_SET : whence == DOS_SEEK_CUR ? SEEK_CUR : SEEK_END;
+  // The position to go back to when the new one is refused. SEEK_SET needs none: a 32-bit offset
+  // from the start cannot pass the limit.
+  off_t before = w == SEEK_SET ? 0 : ::lseek(fd, 0, SEEK_CUR);
+  if (before < 0) return fail();
   off_t at = ::lseek(fd, offset, w);
   if (at < 0) return fail();
   if (at > INT32_MAX) {
+    (void)::lseek(fd, before, SEEK_SET);
     dos_errno = EFBIG;
     return -1;
   }
@@ -175,25 +237,30 @@
   }
   if (write_fails()) return -1;
   if (memfs::owns(fd)) return memfs::chsize(fd, size);
-  return ::ftruncate(fd, size) == 0 ? 1 : fail();
+  return resumed([&] { return ::ftruncate(fd, size); }) == 0 ? 1 : fail();
 }
 
 int dos_close(int fd) {
   if (memfs::owns(fd)) return memfs::close(fd);
-  return ::close(fd) == 0 ? 1 : fail();
+  // The descriptor is gone even when a signal breaks the call off, so EINTR counts as closed. A
+  // second close could hit another file that has been given the same number since.
+  if (::close(fd) == 0 || errno == EINTR) return 1;
+  return fail();
 }
 
 int dos_remove(const char* name) {
   if (memfs::on()) return memfs::remove(name);
-  std::string host = dos_host_path(name);
-  return !host.empty() && ::unlink(host.c_str()) == 0 ? 1 : fail();
+  std::string host;
+  if (!map_name(name, host)) return -1;
+  return ::unlink(host.c_str()) == 0 ? 1 : fail();
 }
 
 int dos_rename(const char* from, const char* to) {
   if (memfs::on()) return memfs::rename(from, to);
-  std::string a = dos_host_path(from);
-  std::string b = dos_host_path(to);
-  return !a.empty() && !b.empty() && ::rename(a.c_str(), b.c_str()) == 0 ? 1 : fail();
+  std::string a;
+  std::string b;
+  if (!map_name(from, a) || !map_name(to, b)) return -1;
+  return ::rename(a.c_str(), b.c_str()) == 0 ? 1 : fail();
 }
 
 bool dos_exists(const char* name) {
@@ -213,22 +280,11 @@
   if (injected_failure(reads_left)) return -1;
   if (memfs::owns(fd)) return memfs::pread(fd, offset, buf, n);
   auto* p = static_cast<char*>(buf);
-  std::size_t done = 0;
-  // The host may move fewer bytes than asked: for n = 10 and a first read of 4, the next asks for
-  // 6 at offset + 4. The whole loop counts as one read against the budget.
-  while (done < n) {
-    ssize_t got = ::pread(fd, p + done, n - done, static_cast<off_t>(offset) + done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail();
-    // Reaching the end before n bytes is an error here, unlike in dos_read; buf may already hold
-    // the bytes read so far.
-    if (got == 0) {
-      dos_errno = EIO;  // short file
-      return -1;
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  return 1;
+  // However many steps it takes, this is one read against the budget. Reaching the end before n
+  // bytes is an error here (EIO), unlike in dos_read; buf may already hold the bytes read so far.
+  return move_exactly(n, EIO, [&](std::size_t done) {
+    return ::pread(fd, p + done, n - done, static_cast<off_t>(offset) + done);
+  });
 }
 
 int dos_pwrite(int fd, std::int32_t offset, const void* buf, std::size_t n) {
@@ -241,28 +297,28 @@
   if (write_fails()) return -1;
   if (memfs::owns(fd)) return memfs::pwrite(fd, offset, buf, n);
   const auto* p = static_cast<const char*>(buf);
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t put = ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset) + done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return fail();
-    done += static_cast<std::size_t>(put);
-  }
-  return 1;
+  // A host that takes no byte and names no error is treated as full.
+  return move_exactly(n, ENOSPC, [&](std::size_t done) {
+    return ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset) + done);
+  });
 }
 
 int dos_sync(int fd) {
   if (sync_fails()) return -1;
   if (memfs::owns(fd)) return memfs::sync(fd);
-  return ::fsync(fd) == 0 ? 1 : fail();
+  return resumed([&] { return ::fsync(fd); }) == 0 ? 1 : fail();
 }
 
 int dos_sync_dir(const char* name) {
   if (sync_fails()) return -1;
   if (memfs::on()) return memfs::sync_dir(name);
-  int fd = ::open(host_dir(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Checked before host_dir, which would take an empty path for a file in the current folder.
+  std::string host;
+  if (!map_name(name, host)) return -1;
+  std::string dir = host_dir(host);
+  int fd = resumed([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return fail();
-  int r = ::fsync(fd);
+  int r = resumed([&] { return ::fsync(fd); });
   // Saved because close may overwrite errno before the reason for a failed fsync reaches
   // dos_errno.
   int err = errno;
@@ -275,12 +331,8 @@
 int dos_flock(int fd, dos_lock how) {
   if (memfs::owns(fd)) return memfs::flock(fd, how);
   int op = how == DOS_LOCK_SHARED ? LOCK_SH : how == DOS_LOCK_EXCLUSIVE ? LOCK_EX : LOCK_UN;
-  for (;;) {
-    // LOCK_NB makes a conflict come back at once as EWOULDBLOCK, which is an answer (0) and not an
-    // error, so dos_errno is left alone.
-    if (::flock(fd, op | LOCK_NB) == 0) return 1;
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return 0;
-    return fail();
-  }
-}
+  // LOCK_NB makes a conflict come back at once as EWOULDBLOCK, which is an answer (0) and not an
+  // error, so dos_errno is left alone.
+  if (resumed([&] { return ::flock(fd, op | LOCK_NB); }) == 0) return 1;
+  return errno == EWOULDBLOCK ? 0 : fail();
+}
